In the SQLite schema, the rows that triggers write to player_changes for coins, runner, zone and tool changes are stamped in whole seconds, with the milliseconds always zero. A finished run is logged with its own finished_at, so a reward given just after the finish can carry an earlier time than the finish itself. Sorted or compared by time, a player's history then reads in the wrong order. In a database that is newly set up, these rows should carry the actual time to the millisecond. Who, what and when something is logged should stay unchanged.

The triggers on coins, chaid, zoneid and player_tools have no time supplied by the game, so they read the database's clock with strftime('%s', 'now'), cast it to an integer and multiply by 1000. The result has the unit of a millisecond time but only the precision of a second, because '%s' drops the fraction before the multiplication. The trigger for a finished run does it differently: it stores NEW.finished_at as it stands. That value is probably a full millisecond time, since the factor of 1000 only makes sense if the at column is meant to hold milliseconds.

Mixing the two precisions in one column is the actual fault. Suppose a run has finished_at 1700000000400 and the player's coins go from 50 to 30 when the clock stands at 1700000000700. Today the finish is stored with at 1700000000400 and the coins row with at 1700000000000, so the later event appears 400 milliseconds before the earlier one. With the fraction kept, the coins row gets 1700000000700 and the order is right. The id column still shows the order of insertion, but anyone who compares times, or sets them beside times from elsewhere, is misled by up to 999 milliseconds.

I keep the whole-second term and add the milliseconds to it. In SQLite, strftime('%f', 'now') returns the seconds with three decimals, in the form SS.SSS, so substr from position 4 gives exactly the three digits after the point. At 1700000000007 the '%f' text is '20.007', the substring is '007', and the cast makes it 7, so leading zeros do no harm. At exactly 1700000000000 the substring is '000' and the stored value is the same as today.

Reading the clock twice could look like a race at the turn of a second, but it is not one. SQLite returns the same value for 'now' throughout a single sqlite3_step call, and a trigger's body runs inside the step of the statement that fired it. Both terms therefore describe the same moment. I want the comment above the list to say this, because it is the first doubt a reader would have.

There are other ways to get the fraction. julianday('now') would need only one call, but it returns a floating-point day number, so it needs an epoch constant and explicit rounding to avoid being a millisecond off. unixepoch with the 'subsec' modifier is neater, but it exists only in fairly recent SQLite releases, and I do not want the schema to demand one. The strftime and substr form uses functions that have long been available and stays close to what the triggers already do.

I correct the triggers where they are created instead of replacing them in a further numbered step. A new step needs a twin with the same number in postgresMigrations(), and the migrations test compares the version numbers of the two lists. The consequence is that applyMigrations skips steps a database has already recorded, so a database that already has these triggers keeps them as they are, with whole seconds. Only databases that have yet to reach this step get the finer times. Both kinds store an integer in the same unit, so code that reads the column works with either. Whether the PostgreSQL triggers already keep milliseconds still has to be checked.

All six triggers that read the clock have to change together: coins, runner, zone, and tools added, changed and removed. If one were left out, the same disorder would remain between that kind of row and the others. The WHEN conditions, the 'game' author and the message texts stay as they are, so the same writes produce the same entries. The comment that describes the stamp as whole seconds times 1000 becomes false and has to be rewritten, and the note above player_changes should state the unit.

A test should take the system clock in milliseconds before and after a coins update, and require that the logged at lies between the two readings, inclusive. Under the present expression that almost always fails, because the stamp falls back to the start of the second. The same check suits a change of runner and zone and an insert, update and delete in player_tools. Asserting that the last three digits are not zero would be a poor test, since a correct stamp can end in 000.

@@ -22,8 +22,10 @@
   // keyed on the pair alone, so once ever, while water_sent adds the day, so the same pair may
   // return on another day. In step 6 the coins trigger compares with <>, enough for a NOT NULL
   // column, but chaid and zoneid need IS NOT, because <> against NULL is never true and a first
-  // choice would go unlogged. Coins going from 50 to 30 log 'coins 50 -> 30', stamped in whole
-  // seconds times 1000; writing 50 over 50 logs nothing.
+  // choice would go unlogged. Coins going from 50 to 30 log 'coins 50 -> 30', while writing 50
+  // over 50 logs nothing. Such rows are stamped from the database's clock in milliseconds: '%s'
+  // gives the whole seconds, and '%f' gives 'SS.SSS', whose last three digits are added. SQLite
+  // holds 'now' still within one step of a statement, so both read the same moment.
   static const std::vector<Migration> migrations = {
       {1, R"sql(
 -- The Facebook stand-in's own world: accounts, friendships, page likes, tokens (hashed).
@@ -249,7 +251,9 @@
   at INTEGER NOT NULL
 );
 -- What changed in a player's record, and who changed it: the game's own changes are written
--- here by the triggers below, an operator's by the console.
+-- here by the triggers below, an operator's by the console. Times are in milliseconds; a trigger
+-- that gets no time from the game reads the clock, as whole seconds plus the three digits that
+-- '%f' gives after the point.
 CREATE TABLE player_changes (
   id INTEGER PRIMARY KEY,
   fbid TEXT NOT NULL,
@@ -269,17 +273,26 @@
 CREATE TRIGGER players_coins AFTER UPDATE OF coins ON players
   WHEN OLD.coins <> NEW.coins
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (NEW.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (NEW.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'coins ' || OLD.coins || ' -> ' || NEW.coins); END;
 CREATE TRIGGER players_character AFTER UPDATE OF chaid ON players
   WHEN OLD.chaid IS NOT NEW.chaid
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (NEW.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (NEW.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'runner ' || COALESCE(NEW.chaid, '-')); END;
 CREATE TRIGGER players_zone AFTER UPDATE OF zoneid ON players
   WHEN OLD.zoneid IS NOT NEW.zoneid
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (NEW.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (NEW.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'zone ' || COALESCE(NEW.zoneid, '-')); END;
 CREATE TRIGGER players_finished AFTER UPDATE OF finished_at ON players
   WHEN OLD.finished_at IS NULL AND NEW.finished_at IS NOT NULL
@@ -287,16 +300,25 @@
     VALUES (NEW.fbid, NEW.finished_at, 'game', 'finished the run'); END;
 CREATE TRIGGER player_tools_added AFTER INSERT ON player_tools
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (NEW.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (NEW.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'tool ' || NEW.toolid || ': 0 -> ' || NEW.num); END;
 CREATE TRIGGER player_tools_changed AFTER UPDATE OF num ON player_tools
   WHEN OLD.num <> NEW.num
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (NEW.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (NEW.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'tool ' || NEW.toolid || ': ' || OLD.num || ' -> ' || NEW.num); END;
 CREATE TRIGGER player_tools_removed AFTER DELETE ON player_tools
   BEGIN INSERT INTO player_changes (fbid, at, who, what)
-    VALUES (OLD.fbid, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'game',
+    VALUES (OLD.fbid,
+            CAST(strftime('%s', 'now') AS INTEGER) * 1000
+              + CAST(substr(strftime('%f', 'now'), 4) AS INTEGER),
+            'game',
             'tool ' || OLD.toolid || ': ' || OLD.num || ' -> 0'); END;
 )sql"},
       {7, R"sql(
